The capitalisation tests drive the filter mostly by typing at the end of a field, so a slip in the letter pairs or in the small-word list only surfaces through a longer phrase. Please check the Turkish letter pairs, the positions that ask for a capital and the small-word list directly. Typed cases should also cover a caret moved back into existing text and a comma with no blank after it. Text the program inserts at the caret should stay as it is. The switched-off setting should be readable, and cover an editable list too.

The tests reach the capitalisation rules through the widget: they send keys with `typeKeys` and compare the finished text. That is right for the filter, but it makes a poor probe for the rules underneath. If one letter pair were wrong, say ğ, a phrase would have to start a word with that letter before anything failed, and the failure would then show a whole phrase instead of the letter.

The program already exposes those rules as free functions: `upCaseTurkish`, `lowCaseTurkish`, `capitalisesAt` and `isSmallWord`. Their contracts are precise enough to test without a widget, so I bring them in with using declarations beside `CapitalizeFilter` and put three short tests ahead of the typed ones. A broken rule then fails under its own name.

For the letters I prefer two aligned strings over a table of pairs. Both strings hold the 26 Latin letters plus ç, ğ, ı, ö, ş and ü, which makes 32 characters each, and an `ASSERT_EQ` on the sizes guards the alignment before any indexing. Each index is checked in both directions, so i must give İ and I must give ı. A letter already in the wanted case has to come back as it is, and so do digits, the blank and punctuation.

For the position rule, one text with a full stop and a blank in it is enough if I try every caret. In `ali.veli can` the carets that ask for a capital are 0, 4 and 9: the start, the place after the full stop and the place after the blank. Carets 3 and 8 stand before those separators and must answer false, which is where an off-by-one would show. The end of the text, caret 12, is included as well, and an empty text at caret 0 has its own check because that is the state of a fresh field.

The small-word test takes the eight words of the contract and then a few longer or unrelated ones, such as `veli` and `dahi`, which must be refused. I keep to small letters here. The contract says the comparison is made in small letters, but that can mean that the function lowers its argument or that the caller has to, so I do not want to pin down either reading. I also leave out a bare `ya`, since its treatment depends on the `da` that follows.

The typed cases have a gap of their own. `typeKeys` knows Backspace and Shift+Left, and any other character is sent as text, so a table row has no way to move the caret without selecting. With the present helper, a row `ai←l` would send the arrow as an ordinary character and it would probably end up in the field. Once `←` maps to a plain `Qt::Key_Left`, the same row types `Ai`, steps back to caret 1 and inserts a small l, giving `Ali`. I could instead call `setCursorPosition` in a separate test, but a key mark keeps these cases in the same table and sends a real key event through the filter.

Two more rows use that mark where a capital is due. After `ali←←←` the caret is at 0, so the v becomes V and the text is `VAli`. In `ali eli←←←v` the caret lands at 4, right after the blank, and the result is `Ali VEli`. The odd look of these results is deliberate: the filter capitalises the typed key and leaves the old capital behind it alone. The comma row, `ali,veli` giving `Ali,veli`, belongs in the same group because it shows a separator that does not call for a capital by itself.

Text inserted by the program deserves a test apart from replaced text. `setText` swaps the whole content, whereas `insert` puts text in at the caret and leaves what the filter already capitalised in place. I type `x `, insert `ali Ve` and type ` veli`. The expected text is `X ali Ve Veli`: the inserted `ali` stays small, the inserted `Ve` keeps its capital because the filter did not make it, and only the typed v changes. I use `insert` and not the clipboard, so that the test does not depend on a clipboard that other processes may touch.

The switched-off test turns the setting off and back on without ever asking `isActive` what it reports. I check it in all three states: on before the switch, off after `setActive(false)`, and on again once it is restored. The first check rests on the documented default and on tests restoring the setting, which this one does.

The setting is shared by every filter, yet that test only types into a `QLineEdit`. I add an editable `QComboBox` with no entries, so that completion cannot interfere, and type `ali ve` into it while the filter is off. The typing happens before `setActive(true)` and the comparison after it, which follows the order used for the line edit. If a failing comparison ever became fatal, the setting would already be back on for the tests that follow.

None of this changes an expectation that exists today; the older rows contain no `←`, so the extra branch leaves their keys alone. The comment above `typeKeys` lists the key marks, so it has to name the new one. Everything expected here follows from the documented contracts, so a failure would mean that the code and its header disagree, and that would need a look at the filter before anyone touches the test.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 
 using sorelta::editors::CapitalizeFilter;
+using sorelta::editors::capitalisesAt;
+using sorelta::editors::isSmallWord;
+using sorelta::editors::lowCaseTurkish;
+using sorelta::editors::upCaseTurkish;
 
 namespace {
 
 // Types `keys` into `w` one key at a time, as the keyboard does: Turkish
-// letters one by one; "⌫" is Backspace, "⇐" Shift+Left (selects the
-// character before the caret).
+// letters one by one; "⌫" is Backspace, "←" Left, "⇐" Shift+Left (selects
+// the character before the caret).
 void typeKeys(QWidget* w, const QString& keys)
 {
     for (QChar c : keys) {
         if (c == u'⌫')
             QTest::keyClick(w, Qt::Key_Backspace);
+        else if (c == u'←')
+            QTest::keyClick(w, Qt::Key_Left);
         else if (c == u'⇐')
             QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
         else
@@ -30,6 +36,46 @@
 };
 
 } // namespace
+
+TEST(CapitalizeRules, SmallLettersAndCapitalsPairUp)
+{
+    const QString lower = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upCaseTurkish(lower.at(i)), upper.at(i));
+        EXPECT_EQ(lowCaseTurkish(upper.at(i)), lower.at(i));
+        // already in the wanted case
+        EXPECT_EQ(upCaseTurkish(upper.at(i)), upper.at(i));
+        EXPECT_EQ(lowCaseTurkish(lower.at(i)), lower.at(i));
+    }
+    const QString others = QStringLiteral("09 .,-");
+    for (QChar c : others) {
+        EXPECT_EQ(upCaseTurkish(c), c);
+        EXPECT_EQ(lowCaseTurkish(c), c);
+    }
+}
+
+TEST(CapitalizeRules, CapitalAtTheStartAfterABlankOrAFullStop)
+{
+    EXPECT_TRUE(capitalisesAt(u"", 0));
+    const QStringView text = u"ali.veli can";
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(capitalisesAt(text, caret), caret == 0 || caret == 4 || caret == 9);
+    }
+}
+
+TEST(CapitalizeRules, SmallWordsAreWholeWords)
+{
+    const QStringView smallWords[] = {u"ve", u"ile", u"veya", u"ama", u"için", u"de", u"da", u"ki"};
+    for (QStringView word : smallWords)
+        EXPECT_TRUE(isSmallWord(word)) << word.toString().toStdString();
+    const QStringView otherWords[] = {u"veli", u"ilemi", u"dahi", u"sen"};
+    for (QStringView word : otherWords)
+        EXPECT_FALSE(isSmallWord(word)) << word.toString().toStdString();
+}
 
 TEST(CapitalizeFilter, TypedWordsAndTheSmallWords)
 {
@@ -56,6 +102,12 @@
         {"aLİ", "ALİ"},
         {"x Ve y", "X Ve Y"},
         {"0532 ab", "0532 Ab"},
+        // a comma alone starts no word
+        {"ali,veli", "Ali,veli"},
+        // the caret decides, also inside a text that is already there
+        {"ai←l", "Ali"},
+        {"ali←←←v", "VAli"},
+        {"ali eli←←←v", "Ali VEli"},
         // a correction sticks: the filter's capital deleted or selected and
         // typed over in small letters
         {"ali v⌫veli", "Ali veli"},
@@ -96,13 +148,32 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Ali Ve Veli"));
 }
 
+// The same for a text put in at the caret, between typed ones.
+TEST(CapitalizeFilter, InsertedTextIsLeftAlone)
+{
+    QLineEdit edit;
+    CapitalizeFilter::install(&edit);
+    typeKeys(&edit, QStringLiteral("x "));
+    edit.insert(QStringLiteral("ali Ve"));
+    typeKeys(&edit, QStringLiteral(" veli"));
+    EXPECT_EQ(edit.text(), QStringLiteral("X ali Ve Veli"));
+}
+
 TEST(CapitalizeFilter, SwitchedOffEveryKeyStaysAsTyped)
 {
+    EXPECT_TRUE(CapitalizeFilter::isActive());
     CapitalizeFilter::setActive(false);
+    EXPECT_FALSE(CapitalizeFilter::isActive());
     QLineEdit edit;
     CapitalizeFilter::install(&edit);
     typeKeys(&edit, QStringLiteral("ali ve istanbul"));
+    QComboBox combo;
+    combo.setEditable(true);
+    CapitalizeFilter::install(&combo);
+    typeKeys(&combo, QStringLiteral("ali ve"));
     CapitalizeFilter::setActive(true);
+    EXPECT_TRUE(CapitalizeFilter::isActive());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ali ve"));
     EXPECT_EQ(edit.text(), QStringLiteral("ali ve istanbul"));
     edit.clear();
     typeKeys(&edit, QStringLiteral("ali ve istanbul"));
